The sizes that shape the crate rooms map are bare numbers spread over the soldier, map and ray code. The soldier's radius and height are typed separately for the voxel link and for the box that rays hit. The 0.5 clearance from the walls appears for soldiers, crates and ray origins, and also hides inside 1.0 and 1.5. Someone adjusting one number can easily miss its partners. Please give these measurements readable names, stated once, and have the build reject values that break the relations the comments rely on. The generated map and rays must stay exactly as they are.

The map depends on a handful of measurements, and today most of them exist only as literals at the point of use. `GetVoxelLinkShape` reports a cylinder with radius 0.3f and height 1.8f, and `Box` builds its corners from its own copies of 0.3f and 1.8f. The two must agree, because one decides which voxels the soldier is linked into and the other is the box that encloses that cylinder. Only a comment connects them.

The wall clearance is spread more widely. The constructor adds 0.5f to place `mMin`, then uses `kSide - 1.0f` for the width of the walk, where 1.0f is really twice the clearance. The crate code adds 0.5f on the low side but subtracts 1.5f on the far side, which is the clearance plus the widest crate. The ray origins use 0.5f and `kSide - 0.5f`. A reader has to work out that these are one measurement.

The number 0.3f shows the opposite problem. It is the soldier's radius and also the smallest edge of a crate, and these have nothing to do with each other. Searching for the literal and replacing it would change both. Names separate them, so I use `kSoldierLinkRadius` for one and `kCrateMinSize` for the other, even though the values are equal.

I put the constants next to `kSide` and `kHeight`, which already follow this pattern for the room's dimensions. Public constants in the class would be the alternative, but the header would have to declare them, and nothing outside needs these values by name. The room queries test asks the soldier for its `Box()` and gets its rays from `TsCrateRoomsRays`, so it already sees the results. Keeping the names local also leaves the interface alone.

Two of the comments state relations between measurements: the soldier's clearance exceeds its radius, and the ray origin at 1.75 is higher than the tallest crate at 1.2. Both are simple comparisons of constants, so a `static_assert` can hold them. I also require the ray origin to be below `kHeight`, since an origin above the ceiling would start outside the room. With the present values the comparisons are 0.5 > 0.3, 1.75 > 1.2 and 1.75 < `kHeight`; the header gives the room height as 3.0, so all of them pass.

The main constraint is that the map stays identical, because it is meant to be built the same every time. I therefore keep every random draw, and I keep each draw in the same constructor argument. C++ does not fix the evaluation order of those arguments, so moving the draws into separate statements could assign different values to x and y on some compilers. That would be a change to the map, not a change of style, and it does not belong here.

The derived limits must also come out bit for bit the same. `kCrateFarMargin` is 0.5f + 1.0f, which is exactly 1.5f in binary floating point, and `2.0f * kWallMargin` is exactly 1.0f. For a room whose low x is 16 and whose side is 8, the present code draws a crate's low corner between 16.5 and 22.5. The new expressions give the same two bounds, and the widest crate still ends at 23.5, leaving 0.5 to the wall at 24. For a soldier in that room, `mMin.x` stays 16.5 and `mMax.x` stays 23.5.

The soldier's box keeps its worked example too. At (2, 3, 0) the present code subtracts (0.3, 0.3, 0) and adds (0.3, 0.3, 1.8), which gives (1.7, 2.7, 0) to (2.3, 3.3, 1.8). The new code names those two offsets and applies them in the same way, so the comment above `Box` remains correct. The velocity range becomes `-kSoldierStepLimit` to `kSoldierStepLimit`, still 0.1 in either direction along each axis, and the constant's comment repeats that this is per `Step` and not per second.

Some comments quote the old numbers, and I reword those to refer to the names, so that they do not go stale when a value changes. The comment on the crates should still explain why the far limit is larger than the near one, since that is the least obvious part. The header's description of the soldier as 0.6 across and 1.8 high stays true with these values, but anyone who later changes the soldier's size has to update that sentence by hand.

This needs no new test, because the results are not meant to differ. The existing room query tests should pass unchanged, and the compile-time checks cover the relations between the constants. If someone wanted an extra check, comparing `FaceCount()` before and after would say little, since crate positions do not affect the number of faces; comparing the ray origins and the soldiers' positions for exact equality would be more telling.

@@ -24,6 +24,28 @@
 constexpr float kDoorTop = 2.2f;
 constexpr float kSide = TsCrateRoomsMap::kRoomSide;
 constexpr float kHeight = TsCrateRoomsMap::kRoomHeight;
+
+// The soldier's upright cylinder. The voxel link and the box that rays hit both use it, so the two
+// always agree.
+constexpr float kSoldierLinkRadius = 0.3f;
+constexpr float kSoldierLinkHeight = 1.8f;
+// The most a soldier moves along one axis, per Step and not per second.
+constexpr float kSoldierStepLimit = 0.1f;
+
+// The distance that crates, the centres of soldiers and the origins of rays all keep from the walls.
+constexpr float kWallMargin = 0.5f;
+static_assert(kWallMargin > kSoldierLinkRadius);
+
+// The range of a crate's edges; the smallest edge is the same in all three directions.
+constexpr float kCrateMinSize = 0.3f;
+constexpr float kCrateMaxWidth = 1.0f;
+constexpr float kCrateMaxHeight = 1.2f;
+// How far a crate's low corner stays from the far walls, so that the widest crate keeps the margin.
+constexpr float kCrateFarMargin = kWallMargin + kCrateMaxWidth;
+
+// Rays start above every crate and below the ceiling.
+constexpr float kRayOriginHeight = 1.75f;
+static_assert(kRayOriginHeight > kCrateMaxHeight && kRayOriginHeight < kHeight);
 
 class CrateMesh : public TsRoomMesh {
 public:
@@ -64,15 +86,17 @@
 KvVoxelLinkShape TsCrateRoomsSoldier::GetVoxelLinkShape(KvBoundingBox&, KvVector3& base, float& radius,
                                                         float& height) {
     base = mPosition;
-    radius = 0.3f;
-    height = 1.8f;
+    radius = kSoldierLinkRadius;
+    height = kSoldierLinkHeight;
     return KvVoxelLinkShape::kCylinder;
 }
 
 // Encloses the cylinder above, with mPosition at the feet: at (2, 3, 0) it spans (1.7, 2.7, 0) to
 // (2.3, 3.3, 1.8).
 KvBoundingBox TsCrateRoomsSoldier::Box() const {
-    return KvBoundingBox(mPosition - KvVector3(0.3f, 0.3f, 0.0f), mPosition + KvVector3(0.3f, 0.3f, 1.8f));
+    const KvVector3 below(kSoldierLinkRadius, kSoldierLinkRadius, 0.0f);
+    const KvVector3 above(kSoldierLinkRadius, kSoldierLinkRadius, kSoldierLinkHeight);
+    return KvBoundingBox(mPosition - below, mPosition + above);
 }
 
 bool TsCrateRoomsSoldier::TestRay(const KvRay& ray, const KvVector3&, uint32_t, uint32_t, KvVector3& point,
@@ -148,15 +172,17 @@
         const int i = static_cast<int>(mRandom.Next() % kGridX);
         const int j = static_cast<int>(mRandom.Next() % kGridY);
         soldier->mRoom = Room(i, j);
-        // The bounds keep the centre 0.5 from the walls, more than the 0.3 radius. Crates are not
-        // considered, so soldiers walk through them.
-        soldier->mMin = KvVector2(static_cast<float>(i) * kSide + 0.5f, static_cast<float>(j) * kSide + 0.5f);
-        soldier->mMax = soldier->mMin + KvVector2(kSide - 1.0f, kSide - 1.0f);
+        // The bounds keep the centre kWallMargin from the walls, more than the soldier's radius.
+        // Crates are not considered, so soldiers walk through them.
+        const float walkSide = kSide - 2.0f * kWallMargin;
+        soldier->mMin = KvVector2(static_cast<float>(i) * kSide + kWallMargin,
+                                  static_cast<float>(j) * kSide + kWallMargin);
+        soldier->mMax = soldier->mMin + KvVector2(walkSide, walkSide);
         soldier->mPosition = KvVector3(mRandom.RangeFloat(soldier->mMin.x, soldier->mMax.x),
                                        mRandom.RangeFloat(soldier->mMin.y, soldier->mMax.y), 0.0f);
-        // Movement per Step, not per second, with no upward part.
-        soldier->mVelocity =
-            KvVector3(mRandom.RangeFloat(-0.1f, 0.1f), mRandom.RangeFloat(-0.1f, 0.1f), 0.0f);
+        // Soldiers walk on the floor, so there is no upward part.
+        soldier->mVelocity = KvVector3(mRandom.RangeFloat(-kSoldierStepLimit, kSoldierStepLimit),
+                                       mRandom.RangeFloat(-kSoldierStepLimit, kSoldierStepLimit), 0.0f);
         soldier->mRoom->LinkController(soldier.get());
         mSoldiers.push_back(std::move(soldier));
     }
@@ -182,12 +208,13 @@
     CrateRoomWall(mesh, {x0, y0}, {x1, y0}, {0, 1}, j > 0);
     CrateRoomWall(mesh, {x0, y1}, {x1, y1}, {0, -1}, j + 1 < kGridY);
     for (int n = 0; n < kCratesPerRoom; ++n) {
-        // The low corner stops 1.5 short of the far walls and a crate is at most 1.0 wide, so at
-        // least 0.5 stays free along every wall. Crates may overlap each other.
-        const KvVector3 lo(mRandom.RangeFloat(x0 + 0.5f, x1 - 1.5f), mRandom.RangeFloat(y0 + 0.5f, y1 - 1.5f),
-                           0.0f);
-        const KvVector3 size(mRandom.RangeFloat(0.3f, 1.0f), mRandom.RangeFloat(0.3f, 1.0f),
-                             mRandom.RangeFloat(0.3f, 1.2f));
+        // The far margin leaves room for the widest crate, so at least kWallMargin stays free along
+        // every wall. Crates may overlap each other.
+        const KvVector3 lo(mRandom.RangeFloat(x0 + kWallMargin, x1 - kCrateFarMargin),
+                           mRandom.RangeFloat(y0 + kWallMargin, y1 - kCrateFarMargin), 0.0f);
+        const KvVector3 size(mRandom.RangeFloat(kCrateMinSize, kCrateMaxWidth),
+                             mRandom.RangeFloat(kCrateMinSize, kCrateMaxWidth),
+                             mRandom.RangeFloat(kCrateMinSize, kCrateMaxHeight));
         mesh.Crate(lo, lo + size);
     }
     mFaces += static_cast<int32_t>(geometry->mMeshes[0].mFaces.size());
@@ -205,9 +232,10 @@
     for (int n = 0; n < count; ++n) {
         const int i = static_cast<int>(r.Next() % TsCrateRoomsMap::kGridX);
         const int j = static_cast<int>(r.Next() % TsCrateRoomsMap::kGridY);
-        // Crates reach 1.2 at most, so an origin at 1.75 is never inside one.
-        const KvVector3 origin(static_cast<float>(i) * kSide + r.RangeFloat(0.5f, kSide - 0.5f),
-                               static_cast<float>(j) * kSide + r.RangeFloat(0.5f, kSide - 0.5f), 1.75f);
+        // The origin is higher than the tallest crate, so it is never inside one.
+        const KvVector3 origin(static_cast<float>(i) * kSide + r.RangeFloat(kWallMargin, kSide - kWallMargin),
+                               static_cast<float>(j) * kSide + r.RangeFloat(kWallMargin, kSide - kWallMargin),
+                               kRayOriginHeight);
         const float yaw = r.RangeFloat(-kPi, kPi);
         const float pitch = r.RangeFloat(-kPi / 4.0f, kPi / 4.0f);
         // Has length 1 for any angles, since the cosine of the pitch scales the flat part: yaw 0
